The settings tests look mostly at one or two addresses at a time. The data page address is only checked as unset, so a regression in reading it from the file would pass. They also do not say that a missing file is silent, that an empty command-line value gives way to the file, that one read covers the whole file, or that problems are logged as warnings. Parsing a text directly is untested, as are links to a pipe or a folder. Please cover these rules and keep what is already checked.

The rules for the service addresses are short but strict. The command line comes first, then the settings file, and an address found in neither is an empty string. There are three keys, consent-url, privacy-url and data-page-url, and the tests should hold the rules for all of them. At present the first test asks for all three only while no file exists. The text it then writes holds just consent-url and privacy-url, so nothing there shows that data-page-url can be read from a file at all.

The damaged-file test has a similar blind spot. Each case names one key and one value, and the loop then checks that privacy-url is empty. If a damaged file left a stray value under some other key, those two lookups would not notice. What I want to compare is the full set of addresses that a lookup finds, because that also catches an entry that should not be there.

So I add a small helper, Configured, which looks up the three keys and returns a map of those that are not empty. Leaving out the empty ones matches the contract, in which unset and empty mean the same thing. The map has the type that ServiceSettings::ParseText returns, so the same expected value can serve the lookup and the parser. The alternative is to write three EXPECT_EQ lines in each place. That is longer, and it makes it easy to forget the third key, which is the present weakness.

In the first test, the missing-file part becomes one comparison with an empty map. It also checks that no line containing "settings:" is logged, because a missing file is no error. For that check to mean something, the lookup before it must be the one that meets the missing file. I therefore clear the log and call Reload first, so that neither earlier log lines nor an earlier read can influence the result.

The file written next holds all three addresses, and the comparison covers all three. The existing override check for consent-url and the check that privacy-url still comes from the file stay as they are. After them I set the command-line consent-url to an empty string and expect the file's value again. The fixture already relies on this rule, since it sets both command-line keys to empty strings before every test, but no test states it.

The caching test writes a second text directly to disk and expects the old privacy-url until Reload. That is right, but it asks only for the key that was already looked up. An implementation that kept each value separately and read the file again for a new key would pass it, although the rule is that the file is read once, at the first lookup.

To tell the two apart, the second text also gets a consent-url. Take a first text with only privacy-url set to address one, and a second text with privacy-url set to address two and a consent-url. Under the present lines the lookup before Reload gives address one, and nothing is asked about consent-url. Under the new lines the whole result before Reload must be a map with the single entry privacy-url, address one. A cache kept per key would return two entries and fail. The check after Reload, which expects address two, is untouched.

In the damaged-file test, each case now carries the addresses that still count instead of one key and one value. For the case where privacy-url is the number 7 beside a valid consent-url, the present lines look up consent-url, then privacy-url, and count one warning. The new lines expect a map with exactly the consent-url entry, which implies both of those results and also that data-page-url is empty. The two texts that spoil the whole file expect an empty map, so nothing that is checked now gets lost.

I add one more case in which consent-url is false and the other two are valid. It drops a different key, and a different kind of value, and it requires both neighbours to survive. The warning is still counted across all the lookups of a case, which are now three instead of two, so the comment that gives this number has to change with it.

Log::Count ignores the level, so a problem logged as plain information would satisfy the present checks. The contract says warning. A second helper, ExpectOneWarning, requires exactly one matching line and also requires that a line with that text exists at LogLevel::Warning. With a count of one, the two checks are about the same line. The damaged-file cases and the cases for odd things at the settings path both use it.

ParseText is public and takes a path used only to name the file in warnings, and it deserves a test of its own. I give it a text with an array for consent-url, a number for privacy-url and a valid data-page-url. The result must hold only the last one. There must be one warning for each wrong entry, and both must name the path passed in. An empty array as the whole text must give an empty map and one warning with the same path. I check only the path and the quoted keys, not whole sentences, so that rewording a message does not break the test.

The test for what may lie at the settings path covers a pipe, a link to a device and a folder. The documented rule also refuses links to pipes and folders, so I add both. They are probably handled by the same check that refuses the device link, but a link to a pipe is exactly the case that could block a lookup. Both new cases run on the existing separate thread with its five-second wait. The pipe gets its own name inside the temporary folder, so the cleanup of the settings path removes only the link and the next case starts clean.

In the same loop I look up privacy-url a second time once the first answer has arrived, and before the warnings are counted. Today the count covers one lookup, so a path that was refused and reported again at every lookup would not be noticed. For the pipe, the first lookup gives an empty string. The second must give the same, with the count still at one. The second lookup runs on the test's own thread, which is acceptable because it happens only after the first one has returned in time.

Some things I leave out on purpose. I do not test a link whose target is missing, or an object with the same key twice, because the documented rules do not settle either result. I also reuse address strings that the tests already have, since only their being distinct matters. The one new include is for std::map, which the helper's type names directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -14,21 +15,47 @@
 namespace {
 
 using SettingsTest = ServicesTest;
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// What the lookup finds for the three addresses; one that is not configured is left out.
+Settings Configured() {
+  Settings found;
+  for (const char* key :
+       {ServiceSettings::kConsentUrl, ServiceSettings::kPrivacyUrl, ServiceSettings::kDataPageUrl}) {
+    const std::string value = ServiceSettings::Get(key);
+    if (!value.empty()) found[key] = value;
+  }
+  return found;
+}
+
+// Exactly one line holds the text, and it was logged as a warning.
+void ExpectOneWarning(const char* text) {
+  EXPECT_EQ(Log::Count(text), 1) << text;
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, text)) << text;
+}
 
 TEST_F(SettingsTest, CommandLineWinsOverTheFileAndNothingIsBuiltIn) {
   // The fixture has just recreated dir, so no settings.json exists at this point.
-  EXPECT_EQ(ServiceSettings::Get(ServiceSettings::kConsentUrl), "");
-  EXPECT_EQ(ServiceSettings::Get(ServiceSettings::kPrivacyUrl), "");
-  EXPECT_EQ(ServiceSettings::Get(ServiceSettings::kDataPageUrl), "");
+  // Reloaded after the log is cleared, so the lookups below are what meets the missing file.
+  Log::Clear();
+  ServiceSettings::Reload();
+  EXPECT_EQ(Configured(), Settings{});
+  EXPECT_EQ(Log::Count("settings:"), 0);  // a missing file is no error
 
-  WriteSettings(R"({"consent-url": "https://file.example/consent", "privacy-url": "https://file.example/privacy"})");
-  EXPECT_EQ(ServiceSettings::Get("consent-url"), "https://file.example/consent");
+  WriteSettings(R"({"consent-url": "https://file.example/consent", "privacy-url": "https://file.example/privacy",
+                    "data-page-url": "https://a.example/"})");
+  EXPECT_EQ(Configured(), (Settings{{"consent-url", "https://file.example/consent"},
+                                    {"privacy-url", "https://file.example/privacy"},
+                                    {"data-page-url", "https://a.example/"}}));
   // Takes effect without a Reload, although the file's value was already returned once: the
   // command line is consulted at each lookup, ahead of what was read from the file. It overrides
   // per key, so privacy-url still comes from the file.
   App::SetSetting("consent-url", "https://cli.example/consent");
   EXPECT_EQ(ServiceSettings::Get("consent-url"), "https://cli.example/consent");
   EXPECT_EQ(ServiceSettings::Get("privacy-url"), "https://file.example/privacy");
+  // An empty command-line value is no override: the file's value counts again.
+  App::SetSetting("consent-url", "");
+  EXPECT_EQ(ServiceSettings::Get("consent-url"), "https://file.example/consent");
 }
 
 TEST_F(SettingsTest, TheFileIsReadOnceUntilReloaded) {
@@ -37,8 +64,11 @@
   // Written directly because WriteSettings also reloads, which would hide the caching under test.
   // The temporary stream closes at the end of this statement, so the new text is on disk before
   // the next lookup.
-  std::ofstream((dir / "settings.json").string()) << R"({"privacy-url": "https://two.example/"})";
-  EXPECT_EQ(ServiceSettings::Get("privacy-url"), "https://one.example/");
+  std::ofstream((dir / "settings.json").string())
+      << R"({"privacy-url": "https://two.example/", "consent-url": "https://c.example/"})";
+  // consent-url is in the new text and is looked up for the first time here. It stays unset,
+  // because the first read stands for the whole file and not only for the key asked for then.
+  EXPECT_EQ(Configured(), (Settings{{"privacy-url", "https://one.example/"}}));
   ServiceSettings::Reload();
   EXPECT_EQ(ServiceSettings::Get("privacy-url"), "https://two.example/");
 }
@@ -47,27 +77,43 @@
   struct Case {
     const char* text;
     const char* warning;
-    const char* key;
-    const char* value;
+    Settings settings;  // all that still counts
   };
-  // The first two texts spoil the whole file. In the third only the entry of the wrong type is
-  // dropped, and consent-url beside it still counts.
+  // The first two texts spoil the whole file. In the others only the entry of the wrong type is
+  // dropped, and what stands beside it still counts.
   const Case cases[] = {
-      {"{\"privacy-url\": ", "is not a JSON object", "privacy-url", ""},
-      {"[\"https://a.example/\"]", "is not a JSON object", "privacy-url", ""},
-      {R"({"privacy-url": 7, "consent-url": "https://c.example/"})", "\"privacy-url\"", "consent-url",
-       "https://c.example/"},
+      {"{\"privacy-url\": ", "is not a JSON object", {}},
+      {"[\"https://a.example/\"]", "is not a JSON object", {}},
+      {R"({"privacy-url": 7, "consent-url": "https://c.example/"})", "\"privacy-url\"",
+       {{"consent-url", "https://c.example/"}}},
+      {R"({"consent-url": false, "privacy-url": "https://one.example/", "data-page-url": "https://two.example/"})",
+       "\"consent-url\"",
+       {{"privacy-url", "https://one.example/"}, {"data-page-url", "https://two.example/"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Cleared before the file is written and looked up, so the count below covers this case alone,
-    // over two lookups.
+    // over three lookups.
     Log::Clear();
     WriteSettings(c.text);
-    EXPECT_EQ(ServiceSettings::Get(c.key), c.value);
-    EXPECT_EQ(ServiceSettings::Get("privacy-url"), "");
-    EXPECT_EQ(Log::Count(c.warning), 1);  // once, not at every lookup
+    EXPECT_EQ(Configured(), c.settings);
+    ExpectOneWarning(c.warning);  // once, not at every lookup
   }
+}
+
+// The parser on its own: no file is involved, the path only names one in the warnings.
+TEST_F(SettingsTest, ParsedTextKeepsTheSoundEntriesAndItsWarningsNameTheFile) {
+  const std::string mixed =
+      R"({"consent-url": ["https://c.example/"], "privacy-url": 7, "data-page-url": "https://two.example/"})";
+  Log::Clear();
+  EXPECT_EQ(ServiceSettings::ParseText(mixed, "named.json"), (Settings{{"data-page-url", "https://two.example/"}}));
+  ExpectOneWarning("\"consent-url\"");
+  ExpectOneWarning("\"privacy-url\"");
+  EXPECT_EQ(Log::Count("named.json"), 2);  // both of them
+
+  Log::Clear();
+  EXPECT_EQ(ServiceSettings::ParseText("[]", "named.json"), Settings{});
+  ExpectOneWarning("named.json");
 }
 
 // What lies at the settings path may be anything: a pipe nobody writes would hang the game, a
@@ -89,6 +135,11 @@
       {"pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "is not a regular file", ""},
       {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, "is not a regular file", ""},
       {"folder", [&] { std::filesystem::create_directory(file); }, "is not a regular file", ""},
+      {"link to a pipe", [&] {
+         ASSERT_EQ(mkfifo((dir / "real.pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink(dir / "real.pipe", file);
+       }, "is not a regular file", ""},
+      {"link to a folder", [&] { std::filesystem::create_directory_symlink(dir, file); }, "is not a regular file", ""},
       {"over the cap", [&] { WriteSettings(padded); }, "is larger than 1048576 bytes", ""},
       {"at the cap", [&] { WriteSettings(padded.substr(0, ServiceSettings::kMaxFileBytes - 1) + "}"); }, "",
        "https://big.example/"},
@@ -115,8 +166,10 @@
     std::thread([result] { result->set_value(ServiceSettings::Get("privacy-url")); }).detach();
     ASSERT_EQ(value.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the lookup blocked";
     EXPECT_EQ(value.get(), c.value);
+    // Answered from the same read, so the warning is counted over both lookups.
+    EXPECT_EQ(ServiceSettings::Get("privacy-url"), c.value);
     if (*c.warning) {
-      EXPECT_EQ(Log::Count(c.warning), 1);
+      ExpectOneWarning(c.warning);
     } else {
       EXPECT_EQ(Log::Count("settings:"), 0);
     }
